A dialog should give the keyboard back to a control the user can actually use. At present the last focused control gets the focus on activation even if it has been disabled or hidden since. A minimized dialog hands focus to controls nobody can see, and WM_NEXTDLGCTL accepts a disabled or hidden control. A Tab step also forgets the user's place once the focus has left the dialog. Focus should move on from the last position, wait while the dialog is minimized and return when it is restored. Requests for an unusable control should leave the focus alone.

The focus logic of the default dialog procedure centres on restore_focus, which runs for WM_SETFOCUS and for every activating WM_ACTIVATE. It takes saved_focus from the DialogData and checks four things: that the handle is nonzero, that it is still a window, that it lies within the dialog, and that it is not the dialog itself. If all four hold, it calls dialog_set_focus and returns. Nothing asks whether the control is visible or enabled.

That gap matters because a dialog's state often changes while it is inactive. A timer or another window can disable a button or hide a page of controls, and the saved handle still passes all four checks. The function then returns early, so it never reaches dialog_first_focus. The user gets either a control that ignores the keyboard or, if SetFocus probably refuses disabled windows, no useful focus at all.

Take a dialog with an edit 101 and buttons 102 and 103, all tab stops. The dialog is deactivated while 102 has the focus, and 102 is then disabled. On reactivation the present code sees a live window inside the dialog and passes 102 to dialog_set_focus. I want the focus to land on 103, which is where Tab would go from 102.

The first thing I need is one definition of a usable control. I split it into two small predicates. is_control_of says that a handle is a live window inside the dialog and not the dialog itself. can_take_focus adds that neither the control nor any window between it and the dialog is hidden or disabled. The walk upwards matters for nested pages: a control can have WS_VISIBLE itself while the page that holds it does not.

I deliberately stop the walk before the dialog itself. IsWindowVisible is the obvious alternative, but it requires all ancestors to be visible. A dialog is created hidden, so that test would reject every control if focus were handed out before the dialog is shown. The same reasoning applies to a dialog disabled by a modal child: its own WS_DISABLED bit says nothing about which control should have the focus. Reading the style bits with GetWindowLong keeps the question local to the controls.

In restore_focus a usable saved control still wins, as it does now. If it is not usable, I look at the current focus next and leave it alone when it is already on a usable control of this dialog. This keeps the existing rule that a focus inside the dialog is not disturbed, and it avoids a needless dialog_set_focus, which selects an edit's whole text. The rule now excludes a focus sitting on a disabled or hidden control, because staying there would defeat the purpose.

Only then do I pick a replacement. dialog_next_tab_focus from the saved control is better than going straight to dialog_first_focus, because it keeps the user's place in a long dialog. Its result has to be checked as well: GetNextDlgTabItem is documented to return the control itself when it is the only one, so a lone disabled control could come straight back. If that result is not usable, dialog_first_focus remains the fallback, exactly as today, including 0 when the dialog has no candidate.

The second problem is minimizing. WM_ACTIVATE carries a minimized flag in the high word of lParam, but on_activate receives only wParam and calls restore_focus for any active state. WM_SETFOCUS leads to the same function. I prefer to test WS_MINIMIZE once inside restore_focus over passing lParam through on_activate, because a single test then covers both messages.

Skipping the restore means something must do it later. If the dialog is already active when it is restored, there may be no second WM_ACTIVATE. So I handle WM_SIZE: when the size is not SIZE_MINIMIZED, the dialog is the active window and no control of it has the focus, restore_focus runs. DefWindowProc is still called with the same parameters and its result is returned, so the default size processing stays in place.

The WM_SIZE handling has a side effect worth knowing. An active dialog whose focus was removed with SetFocus(0) also gets its focus back when it is resized. I consider that acceptable, since an active dialog without focus has no keyboard interface. An ordinary resize with the focus on a control does nothing extra, so an edit's selection is not touched. A dialog procedure that returns TRUE for WM_SIZE still takes the message over entirely and must look after the focus itself.

WM_NEXTDLGCTL has two forms. With a nonzero low word in lParam, wParam is a control handle, and today any window within the dialog is accepted. I add the usability test, so a request for a disabled or hidden control leaves the focus where it is. I do not redirect such a request to a neighbour, because the caller named one particular control. The dialog's own handle passes the present check, so I keep accepting it explicitly.

The other form is a Tab step, which starts from GetFocus(). If the focus is 0 or in another window, the position is lost. With 102 as the last focused control and GetFocus() giving 0, the present call passes 0 as the starting point, which probably lands on 101. Starting from saved_focus in that case gives 103, or 101 for a backward step. When the focus is on a control of the dialog, the starting point is the same as now, and when there is no valid saved control the value of GetFocus() is still passed.

In on_activate the deactivation branch already spells out the test that is_control_of expresses, so I use the predicate there and keep one definition of a control of the dialog. The file's opening comment also needs to change, because it promises that activation gives the focus back without conditions and does not mention WM_SIZE.

Tests should pin down the disabled saved button, and the same case with the button's containing window hidden, both expecting the next tab stop. Another should activate a minimized dialog, check that no control receives the focus, then restore it and expect the saved control. For WM_NEXTDLGCTL I would check a disabled target, a step with no focus after 102, and an ordinary step from a focused control as a guard against regressions. It still has to be checked that WS_MINIMIZE is already cleared when WM_SIZE arrives on restoring, since restore_focus relies on that bit.

@@ -3,10 +3,14 @@
 //
 //   WM_CLOSE           posts WM_COMMAND IDCANCEL (beeps when Cancel is disabled)
 //   WM_ACTIVATE        remembers the focus control on deactivation and
-//                      gives it back on activation (else the first focus)
+//                      gives it back on activation, unless minimized
+//   WM_SIZE            gives an active dialog without focus its focus back
+//                      (it may have been activated while minimized)
 //   WM_SETFOCUS        gives the focus back to the last focused control,
 //                      selecting an edit's whole text, as Windows does
-//   WM_NEXTDLGCTL      moves the focus as Tab does, or to a given control
+//   WM_NEXTDLGCTL      moves the focus as Tab does (from the last focused
+//                      control when the focus is elsewhere), or to a given
+//                      control that is visible and enabled
 //   DM_GETDEFID / DM_SETDEFID  the default push button
 //   WM_SETFONT / WM_GETFONT    the dialog's font
 //   WM_NCDESTROY       deletes the font the dialog created
@@ -15,6 +19,32 @@
 
 namespace win::user {
 namespace {
+
+bool is_minimized(HWND dialog)
+{
+    return (GetWindowLong(dialog, GWL_STYLE) & WS_MINIMIZE) != 0;
+}
+
+// True when hwnd is a live window inside dialog, at any depth.
+bool is_control_of(HWND dialog, HWND hwnd)
+{
+    return hwnd && hwnd != dialog && IsWindow(hwnd) && is_within(dialog, hwnd);
+}
+
+// True when neither the control nor a window between it and the dialog is
+// hidden or disabled. The dialog's own state does not count: it may be hidden
+// still, or disabled by a modal dialog, when its focus is chosen.
+bool can_take_focus(HWND dialog, HWND control)
+{
+    if (!is_control_of(dialog, control))
+        return false;
+    for (HWND hwnd = control; hwnd && hwnd != dialog; hwnd = GetParent(hwnd)) {
+        LONG_PTR style = GetWindowLong(hwnd, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            return false;
+    }
+    return true;
+}
 
 // Messages whose dialog-procedure result is the answer itself, not DWL_MSGRESULT.
 bool returns_directly(UINT message)
@@ -32,21 +62,36 @@
     }
 }
 
+// The control that gets the focus when the last focused one cannot take it:
+// the one Tab reaches from there, else the first focus; 0 for none.
+HWND replacement_focus(HWND dialog, HWND saved)
+{
+    if (is_control_of(dialog, saved)) {
+        // Tab may come back to the saved control when there is no other.
+        HWND next = dialog_next_tab_focus(dialog, saved, FALSE);
+        if (can_take_focus(dialog, next))
+            return next;
+    }
+    return dialog_first_focus(dialog);
+}
+
+// Gives the focus back to a control of the dialog. A minimized dialog shows no
+// controls: it gets its focus back with its size (on_size).
 void restore_focus(HWND dialog)
 {
     DialogData* data = dialog_data(dialog);
-    if (!data)
+    if (!data || is_minimized(dialog))
         return;
     HWND saved = data->saved_focus;
-    if (saved && IsWindow(saved) && is_within(dialog, saved) && saved != dialog) {
+    if (can_take_focus(dialog, saved)) {
         dialog_set_focus(dialog, saved);
         return;
     }
-    if (is_within(dialog, GetFocus()) && GetFocus() != dialog)
-        return;
-    HWND first = dialog_first_focus(dialog);
-    if (first)
-        dialog_set_focus(dialog, first);
+    if (can_take_focus(dialog, GetFocus()))
+        return;
+    HWND replacement = replacement_focus(dialog, saved);
+    if (replacement)
+        dialog_set_focus(dialog, replacement);
 }
 
 LRESULT on_activate(HWND dialog, WPARAM wParam)
@@ -56,12 +101,21 @@
         return 0;
     if (LOWORD(wParam) == WA_INACTIVE) {
         HWND focus = GetFocus();
-        if (focus && focus != dialog && is_within(dialog, focus))
+        if (is_control_of(dialog, focus))
             data->saved_focus = focus;
         return 0;
     }
     restore_focus(dialog);
     return 0;
+}
+
+// A dialog activated while minimized has given no control the focus; this
+// makes up for it when the dialog is restored or maximized.
+LRESULT on_size(HWND dialog, WPARAM wParam, LPARAM lParam)
+{
+    if (wParam != SIZE_MINIMIZED && GetActiveWindow() == dialog && !is_control_of(dialog, GetFocus()))
+        restore_focus(dialog);
+    return DefWindowProc(dialog, WM_SIZE, wParam, lParam);
 }
 
 LRESULT on_close(HWND dialog)
@@ -73,6 +127,19 @@
     }
     PostMessage(dialog, WM_COMMAND, IDCANCEL, MAKELONG(cancel, BN_CLICKED));
     return 0;
+}
+
+// Where a Tab step starts: at the focus while a control of the dialog has it,
+// else at the last focused control, so that the user's place is kept.
+HWND tab_origin(HWND dialog)
+{
+    HWND focus = GetFocus();
+    if (is_control_of(dialog, focus))
+        return focus;
+    DialogData* data = dialog_data(dialog);
+    if (data && is_control_of(dialog, data->saved_focus))
+        return data->saved_focus;
+    return focus;
 }
 
 LRESULT on_next_control(HWND dialog, WPARAM wParam, LPARAM lParam)
@@ -81,8 +148,9 @@
     if (LOWORD(static_cast<DWORD>(lParam)))
         target = static_cast<HWND>(wParam);
     else
-        target = dialog_next_tab_focus(dialog, GetFocus(), wParam != 0);
-    if (target && is_within(dialog, target))
+        target = dialog_next_tab_focus(dialog, tab_origin(dialog), wParam != 0);
+    // The dialog itself is allowed: it passes the focus on (WM_SETFOCUS).
+    if (target == dialog || can_take_focus(dialog, target))
         dialog_set_focus(dialog, target);
     return 0;
 }
@@ -119,6 +187,7 @@
     case WM_INITDIALOG: return 0;
     case WM_CLOSE: return on_close(dialog);
     case WM_ACTIVATE: return on_activate(dialog, wParam);
+    case WM_SIZE: return on_size(dialog, wParam, lParam);
     case WM_SETFOCUS: restore_focus(dialog); return 0;
     case WM_NEXTDLGCTL: return on_next_control(dialog, wParam, lParam);
     case DM_GETDEFID:
